PriceDecimalsOf picks a price's tick inline: it prepares scaled values before it knows whether the table has one tick for all prices, and two branches of the band loop repeat the same assignment and break. Make the tick rule readable as one separate piece, with the repetition gone. Displayed decimals must stay the same for every symbol and price, because price formatting relies on them.

PriceDecimalsOf mixes two questions: which tick applies to the price, and how many trailing zeros that tick has. For the first, it computes nShift, nPriceScaled and nBoundShift up front, although they matter only when pTable->Tick is 0. It then sets nTick to 1 as a fallback and walks the bands. The last-band test and the range test each do nTick = rBand.Tick followed by break, so one outcome is written twice. The mutable nTick also has to be followed through three levels of nesting before the zero-counting loop starts.

I want the tick choice in a file-local function, TickAt, which takes the table, the price and the symbol's decimals. Early returns suit this rule: the table's single tick if it is not 0, otherwise the tick of the first band that matches, otherwise 1. The two band conditions then join with a logical or and share one return. Merging only those two branches in place would remove the repetition, but the scaling and the fallback would still sit in the middle of the decimals calculation. The loop can run over Range directly, because Range is a fixed array of 16 bands in Halvet, so BAND_COUNT is no longer needed.

The sign handling around the shift can go as well. ScaleWrapped multiplies only while i < nPower and clears the value only from 32 upwards, so a power of 0 or less already returns its input. I can therefore pass -nShift for the price and nShift for the bounds, and at most one side is scaled. The function's comment should state this, since TickAt now relies on it. The subtraction stays in 64 bits, so negating the shift is safe.

Take a symbol with 2 decimals and a table with DP 3 and Tick 0, whose first band runs from 0 to 50000 with tick 10 and whose last band has tick 100. Price 4999 becomes 49990 and gets tick 10; price 5000 becomes 50000, misses the exclusive bound and gets tick 100. The present lines and TickAt agree on both. If instead the symbol has 3 decimals, the table has DP 2 and the first bound is 5000, the shift is 1: the bound becomes 50000 and price 49999 stays as it is, so it falls in the first band either way.

The order of the tests matters in two places. The last-band marker must be compared with the raw High before any scaling, because scaling would wrap it, and the bands must still be tried in order. Wrapping itself has to survive too: price 300000000 scaled by ten wraps to a negative number, fails a lower bound of 0 and is still caught by the last band. Existing tests already check GetPriceDecimals for several symbols, including one at INT32_MAX. Useful checks are prices on both sides of a band bound for a positive, a zero and a negative shift, plus a table with a single tick.

@@ -14,16 +14,31 @@
 namespace {
 
 constexpr std::int32_t LAST_BAND_HIGH = 0x7FFFFFFF;
-constexpr int BAND_COUNT = 16;
 
 // Scaling by a power of ten in the 32-bit arithmetic of the tables: products
-// wrap as the host's do, without overflowing a signed type.
+// wrap as the host's do, without overflowing a signed type. A power of 0 or
+// less leaves the value as it is.
 std::int32_t ScaleWrapped(std::int32_t nValue, std::int64_t nPower) {
     std::uint32_t u = static_cast<std::uint32_t>(nValue);
     // 10^32 is a multiple of 2^32: further factors leave 0.
     for (std::int64_t i = 0; i < nPower && i < 32; ++i) u *= 10u;
     if (nPower >= 32) u = 0;
     return static_cast<std::int32_t>(u);
+}
+
+// The table's tick for a price with nDP decimals: its one tick for all
+// prices, or the tick of the price's band; 1 when no band holds the price.
+int TickAt(const Halvet& rTable, std::int32_t nPrice, int nDP) {
+    if (rTable.Tick != 0) return rTable.Tick;
+    // Price and bounds brought to the larger number of decimals.
+    const std::int64_t nShift = static_cast<std::int64_t>(nDP) - rTable.DP;
+    const std::int32_t nPriceScaled = ScaleWrapped(nPrice, -nShift);
+    for (const HalvetBand& rBand : rTable.Range) {
+        if (rBand.High == LAST_BAND_HIGH || (ScaleWrapped(rBand.Low, nShift) <= nPriceScaled &&
+                                             nPriceScaled < ScaleWrapped(rBand.High, nShift)))
+            return rBand.Tick;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -56,27 +71,7 @@
     std::shared_ptr<const Halvet> pTable = Spread::GetInfo(static_cast<short>(nSpreadType));
     if (!pTable) return nOwnDecimals;
 
-    // Price and bounds brought to the larger number of decimals.
-    std::int64_t nShift = static_cast<std::int64_t>(nDP) - pTable->DP;
-    std::int32_t nPriceScaled = nShift < 0 ? ScaleWrapped(nPrice, -nShift) : nPrice;
-    std::int64_t nBoundShift = nShift > 0 ? nShift : 0;
-
-    int nTick = pTable->Tick;
-    if (nTick == 0) {
-        nTick = 1;
-        for (int i = 0; i < BAND_COUNT; ++i) {
-            const HalvetBand& rBand = pTable->Range[i];
-            if (rBand.High == LAST_BAND_HIGH) {
-                nTick = rBand.Tick;
-                break;
-            }
-            if (ScaleWrapped(rBand.Low, nBoundShift) <= nPriceScaled &&
-                nPriceScaled < ScaleWrapped(rBand.High, nBoundShift)) {
-                nTick = rBand.Tick;
-                break;
-            }
-        }
-    }
+    int nTick = TickAt(*pTable, nPrice, nDP);
 
     int nZeros = 0;
     while (nTick != 0 && nTick % 10 == 0) {
